An input script can only say what happens on one frame. Dragging across the window, sweeping a stick or keeping a key down for a while takes a separate line for each frame, or a press and a release that must be kept in step by hand. Let a script line cover a span, written `<first>-<last>`, with numbers and coordinates that move evenly when written `<from>:<to>`. Add `key_hold`, `mouse_hold`, `button_hold` and `hat_hold`, which press on the first frame and release on the last. A malformed span should be reported. Existing scripts must play as they do now.

The script format ties an action to exactly one frame. `read_script` reads an integer and a verb from the line, stores the remaining words, and puts one entry into the multimap under that frame. Anything that takes time has to be spelled out by the script's author, so a drag over 31 frames needs 31 `mouse_move` lines with coordinates worked out by hand.

A held key is less verbose but more fragile. It takes a `key_down` line and a `key_up` line, and nothing ties the two together. If someone moves the first and forgets the second, the test holds the key for a different time, and the script still looks reasonable. Input that lasts is a large part of what a game receives, so the driver should be able to express it directly.

I want the span to replace the frame number, in the form `<first>-<last>`. The form is free to use, because no working line has it today. For `10-20 axis 0 0 0:100`, the extraction `words >> frame >> action.verb` takes 10 as the frame and stops at the dash, so the verb becomes `-20`. That is no verb the script format lists, so such a line does nothing useful now.

The alternative is a separate sweep verb for each kind of input, such as one for axes and another for the mouse. That would multiply verbs and repeat the same arithmetic in each of them. Giving every action an optional span keeps the existing verbs and leaves the event code almost alone.

I expand a span while reading, one multimap entry per frame, instead of keeping a list of running actions in the main loop. The multimap keeps entries with equal keys in insertion order, so the actions of one frame still play in the order of their lines. A span follows the same rule as a single-frame action, and the code that looks up a frame's entries needs no change. The cost is a copy of the action per frame, which is small for a test script.

Each copy carries `step` and `steps`, its position within the span. `between` turns two end values into the value for that step, and `word` applies it when the word contains a colon. Doing this at play time matters, because `rest` then stays exactly as written. Text and device names come from `rest`, so a colon inside typed text is never mistaken for a moving value.

For `10-20 axis 0 0 0:100`, the new code stores eleven entries, with `step` running from 0 to 10 and `steps` equal to 10. The last word is 0 on frame 10, 30 on frame 13 and 100 on frame 20. The device and axis words have no colon, so they stay 0 throughout. Both end values are reached exactly, since the last step multiplies and divides by the same number.

Window coordinates need their own handling, because either end can be a percentage. I split the conversion of one end into `window_pixels`, and `window_coordinate` converts both ends to pixels before it interpolates. In a window 800 pixels wide, `10-40 mouse_move 10%:90% 50%` starts at x 80, reaches 400 on frame 25 and ends at 720. Converting first also allows a mix such as `10:50%`. The helper checks for an empty string, because a word like `10:` leaves nothing after the colon and `back()` must not be called on that.

Holds are better expressed as existing actions than as new event code. `add_hold` turns `key_hold` into `key_down` and `key_up`, and `mouse_hold` into `mouse_down` and `mouse_up`. The two device holds become `button` or `hat` actions that differ in their third word. A button gets 1 and then 0, while a hat gets the direction from the script and then 0, which is its centred position. Nothing is queued for the frames between the press and the release.

A span on plain `key_down` needs one decision. It sends an event on each frame, and a real keyboard marks such events after the first as repeats. I therefore set `event.key.repeat` when `step` is above 0. A single-frame `key_down` has `step` 0, so its repeat field stays 0 as it is in the zeroed event today. Someone who wants a key held without repeats uses `key_hold`.

A span can be wrong in several ways: the last frame is missing, lies before the first, or lies beyond the run. `read_span` prints the whole line to stderr and skips it in those cases. I reject a span that ends at or after `MAX_FRAMES` instead of cutting it short, because a hold cut that way would never release and a sweep would stop partway. The check also bounds how many entries one line can create. Reporting and carrying on matches how the driver already treats an attach that fails.

Single-frame lines must keep their meaning. Without a dash right after the number, `last` equals `first`, `steps` is 0, and the loop stores exactly one entry under the same frame. A line with no frame number is still skipped silently, so blank lines remain harmless. A word without a colon still goes through `atoi` alone, so large keycodes do not pass through floating point. A hold given a single frame presses and releases on that frame, press first, and the header comment says so.

The loop counts `step` from 0 to `steps` instead of counting frames up to `last`. A single-frame line may carry any integer, and a loop that compares the frame with `last` would overflow if that integer were the largest `int`. Counting steps avoids this without an extra check. The order of lines also matters for a drag: the move has to stand before the hold, so that the pointer is in place before the press and reaches its end before the release. I put that example in the header comment.

A test should play a drag such as `10-40 mouse_move 10%:90% 50%` followed by `10-40 mouse_hold 1`, and check the pointer position on the first, middle and last frames, and that the button goes down and up once. An axis sweep should reach both of its end values. A `key_hold` should give the same result as the equivalent `key_down` and `key_up` pair. A reversed span such as `20-10 quit` should print the message and leave the run going. Existing scripts serve as the check that single-frame lines have not moved.

@@ -14,6 +14,17 @@
 //   <frame> axis <device> <axis> <value>       <frame> button <device> <button> <0|1>
 //   <frame> hat <device> <hat> <value>         <frame> detach <device>
 //   <frame> controller_added <device>          <frame> quit
+//   <span> key_hold <keycode> <modifier>       <span> mouse_hold <button>
+//   <span> button_hold <device> <button>       <span> hat_hold <device> <hat> <value>
+// A span is <first>-<last>, two frames of the run. A hold presses on the first
+// and releases on the last; given a single frame, it does both on that one.
+// Any other action may have a span in place of its frame too: it is played on
+// each frame of the span, and a number or coordinate written <from>:<to> moves
+// evenly from one value to the other. Every key_down of a span but the first
+// is marked as a key repeat. The actions of one frame are played in the order
+// of their lines, so these two drag across the window:
+//   10-40 mouse_move 10%:90% 50%
+//   10-40 mouse_hold 1
 // Devices are numbered from 0 in the order they were attached. The run ends
 // when the engine stops (the game or a quit action) or after 1200 frames.
 #include "host/engine.h"
@@ -22,6 +33,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,34 +49,94 @@
 struct script_action {
     std::string verb, rest; // rest: everything after the verb, for names and text
     std::vector<std::string> words;
-    int word(size_t index) const { return index < words.size() ? std::atoi(words[index].c_str()) : 0; }
+    int step = 0, steps = 0; // this frame's place in the line's span; 0 of 0 for a single frame
+
+    // The value at this step on the way between two: `from` on the span's
+    // first frame, `to` on its last.
+    int between(int from, int to) const {
+        return steps ? (int)std::lround(from + ((double)to - from) * step / steps) : from;
+    }
+    int word(size_t index) const {
+        if (index >= words.size()) return 0;
+        const std::string &text = words[index];
+        int from = std::atoi(text.c_str());
+        size_t colon = text.find(':');
+        return colon == std::string::npos ? from : between(from, std::atoi(text.c_str() + colon + 1));
+    }
 };
+
+// Reads a line's "<frame>" or "<first>-<last>". Answers false for a line to
+// skip: one without a frame, or one whose span is wrong, which is reported.
+bool read_span(std::istringstream &words, const std::string &line, int &first, int &last) {
+    if (!(words >> first)) return false;
+    last = first;
+    if (words.peek() != '-') return true;
+    words.ignore();
+    // A span that outlasts the run would leave a hold without its release.
+    if (first >= 0 && words >> last && last >= first && last < MAX_FRAMES) return true;
+    std::fprintf(stderr, "driver: bad span of frames: %s\n", line.c_str());
+    return false;
+}
+
+// A hold is two of the other actions: the press on the span's first frame and
+// the release on its last. Answers false, adding nothing, for any other verb.
+bool add_hold(std::multimap<int, script_action> &script, int first, int last, const script_action &hold) {
+    script_action press = hold, release = hold;
+    if (hold.verb == "key_hold") {
+        press.verb = "key_down", release.verb = "key_up";
+    } else if (hold.verb == "mouse_hold") {
+        press.verb = "mouse_down", release.verb = "mouse_up";
+    } else if (hold.verb == "button_hold" || hold.verb == "hat_hold") {
+        // Both tell press from release by the third word, which is 0 at rest.
+        press.verb = release.verb = hold.verb == "button_hold" ? "button" : "hat";
+        press.words.resize(3), release.words.resize(3);
+        if (press.verb == "button") press.words[2] = "1";
+        release.words[2] = "0";
+    } else {
+        return false;
+    }
+    script.emplace(first, press);
+    script.emplace(last, release);
+    return true;
+}
 
 std::multimap<int, script_action> read_script(const char *path) {
     std::multimap<int, script_action> script;
     std::ifstream in(path ? path : "");
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
-        int frame;
+        int first, last;
         script_action action;
-        if (!(words >> frame >> action.verb)) continue;
+        if (!read_span(words, line, first, last) || !(words >> action.verb)) continue;
         std::getline(words >> std::ws, action.rest);
         std::istringstream rest(action.rest);
         for (std::string word; rest >> word;) action.words.push_back(word);
-        script.emplace(frame, action);
+        if (add_hold(script, first, last, action)) continue;
+        action.steps = last - first;
+        for (action.step = 0; action.step <= action.steps; ++action.step)
+            script.emplace(first + action.step, action);
     }
     return script;
 }
 
 std::vector<SDL_Joystick *> devices;
 
-// A window coordinate: pixels, or a percentage of the window's size ("50%").
-int window_coordinate(const script_action &action, size_t index, bool vertical) {
-    std::string word = index < action.words.size() ? action.words[index] : "0";
-    if (word.back() != '%') return std::atoi(word.c_str());
+// One place in the window: pixels, or a percentage of the window's size ("50%").
+int window_pixels(const std::string &word, bool vertical) {
+    if (word.empty() || word.back() != '%') return std::atoi(word.c_str());
     int size[2] = {0, 0};
     if (the_render_context) SDL_GetWindowSize(the_render_context->window, &size[0], &size[1]);
     return (int)(std::atof(word.c_str()) * size[vertical] / 100.0);
+}
+
+// A window coordinate of the action on this frame: one place, or two
+// ("10%:90%") that it moves between over the span. Either may be a percentage.
+int window_coordinate(const script_action &action, size_t index, bool vertical) {
+    std::string word = index < action.words.size() ? action.words[index] : "0";
+    size_t colon = word.find(':');
+    int from = window_pixels(word.substr(0, colon), vertical);
+    if (colon == std::string::npos) return from;
+    return action.between(from, window_pixels(word.substr(colon + 1), vertical));
 }
 
 void attach(SDL_JoystickType type, int axes, int buttons, int hats, const std::string &name) {
@@ -98,6 +170,7 @@
     if (verb == "key_down" || verb == "key_up") {
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = down && action.step > 0;
         event.key.keysym = {SDL_GetScancodeFromKey(action.word(0)), action.word(0), (Uint16)action.word(1), 0};
     } else if (verb == "text") {
         event.type = SDL_TEXTINPUT;
